The OCR tests repeat the same tolerance check by hand wherever recognized text is compared with the painted text. The limit 0.08 is written out at each check, and the line-by-line loop exists twice. Several of these checks also fail with nothing but two numbers, so nobody can see what the engine actually read. State the tolerance once and make the comparisons share it. A failed comparison should show the painted and the recognized text and still point at the test that made it. What counts as a pass must stay exactly as it is.

The tests hold recognized text to an error rate strictly below 0.08, and each one spells that out itself as `EXPECT_LT(errorRate(...), 0.08)`. I count six such checks: one in the loop of the picture test, two for the scanned PDF, one each for the transparent picture and the sideways photo, and one in the loop of the many-lines test. The number is a single decision about how much misreading is acceptable, so six copies invite one of them to drift.

The copies already differ in what they report. The two loops stream `found[i].toStdString()` into the failure, but the other four checks stream nothing. When the scan or the transparent picture is misread, the output gives the measured rate and the limit, and neither the painted sentence nor the recognized one appears as text. For a recognition test the misread text is the first thing I would want to see.

Two larger shapes are repeated as well. The picture test and the many-lines test both assert that the line counts agree and then walk the two lists by index. The transparent and sideways tests both run `OfficeOps::ocr` on one file, assert that `done` has one entry, and compare the text in that entry with one painted line.

I want three small comparisons that build on each other. `readsAs` compares one text with another and is the only place that uses the limit, which gets the name `kErrorLimit`. `readsAsLines` checks the counts and applies `readsAs` to each pair. `ocrGives`, a member of the fixture because it needs `report()`, runs one input and hands the text it finds to `readsAs`.

The main choice is what these helpers return. A void helper with `EXPECT_LT` inside would be shorter, but googletest would then report the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can carry whatever text I put into it. It also avoids a fatal assertion inside a helper, which would leave only the helper and not the test.

The boundary has to stay strict. `errorRate` is the edit distance without blanks, divided by the length of the expected text. If a painted text has 25 characters besides blanks and two of them are misread, the rate is 2/25, which is 0.08, and `EXPECT_LT` rejects it today. `readsAs` succeeds only when `rate < kErrorLimit`, so the same reading still fails. With one wrong character the rate is 0.04 and both forms pass.

The difference shows in the failing case. For the transparent picture, three errors in 33 characters currently produce a message about 0.09 not being less than 0.08. Under the new form the message holds the rate, the painted text and the found text, so a swapped letter can be told apart from a line that came back as nonsense.

In `readsAsLines` the count must be checked before anything is indexed, because `found[i]` is out of range when the engine returns fewer lines than were painted. If four lines are painted and three come back, the function returns a failure that says 3 lines were found instead of 4 and prints the recognized lines. This matches what the two `ASSERT_EQ` checks guard against now.

The current loops use a non-fatal check, so one run names every misread line. Returning at the first bad line would lose that, so I collect the misread lines and return them together. If lines 2 and 4 of four are wrong, the message has an entry for each of them, numbered from 1 as a reader would count them on the page.

One difference in control flow follows. Today a wrong line count ends the test at the `ASSERT_EQ`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to `expectNoLeftovers()` in the picture test, and to the thread count and the next round in the many-lines test. Nothing after those points indexes `found`, so continuing is safe. It also keeps the thread check independent of how well the page was read.

`ocrGives` must likewise not call `first()` on an empty list. It returns a failure when `done` does not hold exactly one output, and there it adds the contents of `failed` through `testing::PrintToString`. `Failure` already has a `PrintTo` in the shared test header, so the reason given by the program shows up in the message. At present the size assertion reports only that 0 is not 1.

I leave the checks on exact values alone, such as the output names, the page headings and the final newline, because they are not part of this repetition. No new test case is needed: the existing cases use all three helpers, and their pass conditions are the same as before. What deserves care in review is the strict comparison and the count check that comes ahead of the loop, since a slip in either would weaken several tests at once.

@@ -68,6 +68,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The error rate from which on a reading no longer counts as the painted text.
+constexpr double kErrorLimit = 0.08;
+
+// Whether `found` is the painted text but for a few misread characters. The answer is an assertion
+// result, so that a failure is reported at the line of the test that asked and shows both texts.
+testing::AssertionResult readsAs(const QString& painted, const QString& found)
+{
+    const double rate = errorRate(painted, found);
+    if (rate < kErrorLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error rate " << rate << ", painted \"" << painted.toStdString()
+                                       << "\", found \"" << found.toStdString() << '"';
+}
+
+// The same for lines, paired by index; a failure names every misread line, counted from 1.
+testing::AssertionResult readsAsLines(const QStringList& painted, const QStringList& found)
+{
+    // Checked first, as the loop below takes both lists to be of one length.
+    if (found.size() != painted.size())
+        return testing::AssertionFailure() << found.size() << " lines instead of " << painted.size()
+                                           << ":\n" << found.join(u'\n').toStdString();
+    QStringList misread;
+    for (int i = 0; i < painted.size(); ++i) {
+        const testing::AssertionResult line = readsAs(painted[i], found[i]);
+        if (!line)
+            misread << QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(line.message()));
+    }
+    if (misread.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misread.join(u'\n').toStdString();
+}
+
 // A one-page scan: the painted page as a picture filling an A4 page.
 Page scanPage(const QStringList& lines)
 {
@@ -88,6 +120,15 @@
         // The callback holds the fixture's address, so it must not be called after the test has
         // ended.
         return [this](const QString& line) { progress << line; };
+    }
+    // Whether the recognition of this one input writes one text file, which reads as `painted`.
+    testing::AssertionResult ocrGives(const QString& input, const QString& painted)
+    {
+        const Result result = OfficeOps::ocr({input}, report());
+        if (result.done.size() != 1)
+            return testing::AssertionFailure() << result.done.size() << " outputs instead of 1, failed: "
+                                               << testing::PrintToString(result.failed);
+        return readsAs(painted, readText(result.done.first()));
     }
 };
 
@@ -105,10 +146,7 @@
     // A newline at the end would make split return a fifth, empty line. A single picture also gets
     // no page heading, so the lines of the file pair up with the painted ones by index.
     EXPECT_FALSE(text.endsWith(u'\n'));
-    const QStringList found = text.split(u'\n');
-    ASSERT_EQ(found.size(), lines.size()) << text.toStdString();
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_LT(errorRate(lines[i], found[i]), 0.08) << found[i].toStdString();
+    EXPECT_TRUE(readsAsLines(lines, text.split(u'\n')));
     expectNoLeftovers();
 }
 
@@ -132,17 +170,16 @@
     ASSERT_GT(third, 0) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("第 2 页")));
     EXPECT_TRUE(text.endsWith(u'\n'));
-    EXPECT_LT(errorRate(kChinese[1], text.mid(page1.size(), third - page1.size())), 0.08);
-    EXPECT_LT(errorRate(kEnglish[0], text.mid(third + page3.size())), 0.08);
+    EXPECT_TRUE(readsAs(kChinese[1], text.mid(page1.size(), third - page1.size())));
+    EXPECT_TRUE(readsAs(kEnglish[0], text.mid(third + page3.size())));
 }
 
 TEST_F(Ocr, TransparentPicturesReadAsOnWhitePaper)
 {
     // Black text on a transparent background: flattened onto black it would vanish.
     const QImage clear = paintedPage({kEnglish[1]}, QImage::Format_ARGB32, Qt::transparent);
-    const Result result = OfficeOps::ocr({file(QStringLiteral("透明.png"), encoded(clear, "PNG"))}, report());
-    ASSERT_EQ(result.done.size(), 1);
-    EXPECT_LT(errorRate(kEnglish[1], readText(result.done.first())), 0.08);
+    const QString input = file(QStringLiteral("透明.png"), encoded(clear, "PNG"));
+    EXPECT_TRUE(ocrGives(input, kEnglish[1]));
 }
 
 TEST_F(Ocr, APhotoStoredSidewaysIsReadUpright)
@@ -158,9 +195,8 @@
     // 90° anticlockwise, so the clockwise turn in the tag brings it back.
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(sideways));
-    const Result result = OfficeOps::ocr({file(QStringLiteral("侧拍.jpg"), bytes)}, report());
-    ASSERT_EQ(result.done.size(), 1);
-    EXPECT_LT(errorRate(kEnglish[0], readText(result.done.first())), 0.08);
+    const QString input = file(QStringLiteral("侧拍.jpg"), bytes);
+    EXPECT_TRUE(ocrGives(input, kEnglish[0]));
 }
 
 TEST_F(Ocr, TellsWhyAnInputGaveNoText)
@@ -230,9 +266,7 @@
     // up from call to call.
     for (int round = 0; round < 2; ++round) {
         const QStringList found = engine->recognize(page, 187);
-        ASSERT_EQ(found.size(), lines.size()) << found.join(u'\n').toStdString();
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_LT(errorRate(lines[i], found[i]), 0.08) << found[i].toStdString();
+        EXPECT_TRUE(readsAsLines(lines, found));
         EXPECT_EQ(threads(), before);
     }
 }
